A stored system variable accepts any real, point or string of the right type, however unusable it is. Infinity and NaN go into reals and point coordinates, and a string may contain an embedded NUL, although a caller of acedGetVar receives a bare pointer and sees only the text before it. Please refuse such values when a stored variable is defined and when it is written, by the session or through acedSetVar. A refused definition or write should fail as an out-of-range integer does, leaving the table unchanged. Finite numbers and ordinary strings, including empty ones, must keep working.

The check that guards stored values is acceptable. It compares the type of the new value with the type of the variable, makes sure an RTSHORT fits in a short, and applies the optional range, which by its comment concerns integer types alone. For RTREAL, RTPOINT, RT3DPOINT and RTSTR the type comparison is therefore the only test. Integers get real validation, while the other types get none.

The gap is easy to reach. The desk session builds a real with std::strtod on a typed word, and strtod parses "inf" and "nan" as well as ordinary numbers. It also returns HUGE_VAL for an overflowing word such as "1e999". The result has type RTREAL, so acceptable lets it through. Anything that later computes with the variable gets NaN or infinity far from where the bad value came in. NaN is also unequal to itself, so a test that writes a value and compares it with what it reads back probably fails for no visible reason.

Strings have a different form of the same problem. A SysVarValue holds its text in a std::u16string, which can contain a NUL, but get hands the value over in a resbuf, whose rstring is a plain ACHAR pointer without a length. A stored u"A", NUL, u"B" is three units for the session and just "A" for an acedGetVar caller. The two sides then disagree about the content of one variable. I want to refuse such text for the same reason as a NaN: whoever reads the variable cannot use it properly.

I put the rule in a small helper in the anonymous namespace, isReadableValue, which switches on the type, and I call it from acceptable directly after the type comparison. The alternative is to check in sysVarValueOf or in set, but that covers only the acedSetVar path and misses session writes and initial values. Putting the check in realValue and the other constructors does not work either, because they return a value and have no way to report failure. define, setValue and set already go through acceptable, so one call there covers all three, and each keeps its existing way of failing.

Take a stored RTREAL variable that holds 1.0 and a setValue call with realValue of infinity. Today the types match, neither integer check applies, acceptable returns true and infinity replaces 1.0. With the helper, std::isfinite returns false, acceptable returns false and the variable still holds 1.0. TARGET is an RT3DPOINT defined as (0, 0, 0). Writing (1, NaN, 0) to it succeeds today; afterwards the write is refused because one coordinate is not finite.

For points I check all three coordinates, even for RTPOINT. A value made by point2d has z at 0 and passes, but the members of SysVarValue are public, so a value filled in by hand can carry a NaN z. Large finite numbers such as 1e308 still pass, since std::isfinite rejects only infinities and NaN. The empty string passes too, because find looks for a NUL among the units of the string and does not count the terminator. That matters for CMDNAMES, which can reasonably be empty when no command is running.

In define the check runs before the assignment into vars_, so a refused redefinition leaves the earlier entry in place, as it does for an initial 200 with range 3..100. Variables made with defineComputed are outside this rule: their value comes from a provider and is not stored, so VIEWSIZE and VIEWCTR read as they do now. The comments beside define, set and acceptable, and the summary at the top, should state the new rule. The public header's account of failed writes deserves a matching sentence later.

Tests should pin down setValue returning false for infinity and for NaN in a real, with the old value still readable afterwards. They should also cover a non-finite coordinate in each point type, set returning RTERROR for a resbuf holding a NaN real, and define refusing a non-finite initial value. For strings, one case with an embedded NUL should be refused, and one with u"" should be accepted. A write of 1e308 shows that the check does not reject large finite values.

@@ -5,9 +5,13 @@
  * resbuf into one. define and defineComputed add or replace entries, setValue and set check new
  * values through acceptable before storing them, and get copies a value into a caller's resbuf.
  * set refuses read-only variables, while setValue refuses only computed ones.
+ * Stored reals and points must be finite and stored strings must hold no NUL, so that whoever reads
+ * a stored variable gets a usable value.
  */
 #include "arx/sysvars.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +28,20 @@
 }
 
 bool isIntegerType(int type) { return type == RTSHORT || type == RTLONG; }
+
+// False for a value that a reader could not use: a real or a point with an infinite or NaN member,
+// or a string with a NUL inside it, which a resbuf reader would see cut off at that NUL.
+bool isReadableValue(const SysVarValue& v) {
+  switch (v.type) {
+    case RTREAL: return std::isfinite(v.real);
+    case RTPOINT:
+    case RT3DPOINT:
+      // z is checked for RTPOINT as well, because get copies all three coordinates.
+      return std::all_of(v.point.begin(), v.point.end(), [](double c) { return std::isfinite(c); });
+    case RTSTR: return v.text.find(u'\0') == std::u16string::npos;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -112,9 +130,11 @@
 
 // The type must match exactly, so an RTLONG value is refused for an RTSHORT variable. RTSHORT
 // values must fit in a short, so 40000 fails. The range applies only to integer types and is
-// inclusive: ZOOMFACTOR accepts 3 and 100 but not 2.
+// inclusive: ZOOMFACTOR accepts 3 and 100 but not 2. Reals, points and strings have no range, but
+// they must pass isReadableValue: 1e308 is accepted, infinity and NaN are not.
 bool SysVarTable::acceptable(const Var& var, const SysVarValue& v) const {
   if (v.type != var.value.type) return false;
+  if (!isReadableValue(v)) return false;
   if (v.type == RTSHORT && (v.integer < std::numeric_limits<short>::min() || v.integer > std::numeric_limits<short>::max())) {
     return false;
   }
@@ -130,7 +150,8 @@
   var.value = std::move(initial);
   var.readOnly = readOnly;
   // A range given with a non-integer value is dropped. The initial value is checked as well, so an
-  // initial 200 with range 3..100 fails and leaves the table unchanged.
+  // initial 200 with range 3..100 fails and leaves the table unchanged. The same goes for an initial
+  // real or point that is not finite and for an initial string with a NUL inside it.
   var.range = isIntegerType(var.value.type) ? range : std::nullopt;
   if (!acceptable(var, var.value)) return false;
   // Replaces any existing variable whose name differs only in case.
@@ -213,7 +234,8 @@
 }
 
 // Every computed variable is read-only, so set refuses all of them. A null string in an RTSTR
-// resbuf is refused by sysVarValueOf.
+// resbuf is refused by sysVarValueOf. Text taken from a resbuf ends at its first NUL, so of the
+// values that acceptable finds unreadable, only reals and points can turn up here.
 int SysVarTable::set(const ACHAR* name, const resbuf* value) {
   if (!name || !value) return RTERROR;
   Var* v = find(name);
